The chain file tests do not cover loading a chain that keeps its blocks on disk, the mode meant for a running node. Check that such a chain matches the saved one, still does after its file is replaced, and that failed loads in this mode leave the state untouched.

load_chain takes a storage argument that defaults to ChainStorage::Memory, and the folder check in LoadChainFailsOnMissingOrUnreadableFiles relies on that default. A node is the intended user of ChainStorage::Disk, where active blocks are read back from chain.dat on demand. A mistake in recording where a block lies, or in holding the file open, could therefore pass these tests and appear only in a running node.

For the successful load I want a separate test instead of more checks in the existing round trip, because the interesting property is different: the chain has to outlive the name it was loaded from. Comparing once after loading shows that the recorded places are right. Saving another chain under the same name and comparing again shows that blocks come from the file held open and not from whatever the name now leads to. Going through save_chain for the replacement exercises the rename that real saves use. I also check that chain_file() is set, since otherwise a loader that ignored the argument and copied every block into memory would pass both comparisons.

As an example, three grown blocks give a chain with tip height 3, and the replacement file holds just the genesis block. If the loaded chain reopened chain.dat by name, the blocks at heights 1 to 3 would no longer be there and the second comparison could not succeed. With the file held open, block_at still returns the same blocks, so both comparisons hold.

Failures belong beside the existing folder check. With ChainStorage::Disk, a missing file and a folder must both return false. A truncated file matters too, because it can be opened and read and fails only in decoding, when a file handle is probably already at hand. I take the image of the genesis-only state and drop its last byte, which leaves the final stored id one byte short. After these attempts chain_file() must still be null, and the tip_height() check that already ends the test then covers the Disk attempts as well.

@@ -104,6 +104,20 @@
   // The loaded state goes on accepting blocks.
   extend(loaded);
   EXPECT_EQ(loaded.tip_height(), 5u);
+}
+
+// With ChainStorage::Disk the blocks are read back from the file that was opened, whatever its name leads to later.
+TEST_F(FilesTest, ChainKeptOnDiskOutlivesTheReplacementOfItsFile) {
+  ChainState c(params());
+  for (int i = 0; i < 3; ++i) grow(c, make_key(1).addr);
+  ASSERT_TRUE(save_chain(path("chain.dat"), c));
+  ChainState on_disk(params());
+  ASSERT_TRUE(load_chain(path("chain.dat"), &on_disk, ChainStorage::Disk));
+  EXPECT_NE(on_disk.chain_file(), nullptr);
+  expect_same_chain(on_disk, c);
+  // The new file holds the genesis block alone, so blocks looked up by name would be missing.
+  ASSERT_TRUE(save_chain(path("chain.dat"), ChainState(params())));
+  expect_same_chain(on_disk, c);
 }
 
 TEST_F(FilesTest, DecodingRefusesDamagedOrForeignChainsAndKeepsTheState) {
@@ -220,6 +234,14 @@
   // A folder can be opened for reading on Linux and fail only at the read, so this takes another
   // path than the missing file.
   EXPECT_FALSE(load_chain(path("folder.dat"), &state));
+  // Keeping the blocks on disk fails alike, also for a file that opens but lacks its last byte.
+  EXPECT_FALSE(load_chain(path("missing.dat"), &state, ChainStorage::Disk));
+  EXPECT_FALSE(load_chain(path("folder.dat"), &state, ChainStorage::Disk));
+  std::vector<uint8_t> cut = encode_chain_file(state);
+  cut.pop_back();
+  ASSERT_TRUE(write_file_atomic(path("cut.dat"), cut));
+  EXPECT_FALSE(load_chain(path("cut.dat"), &state, ChainStorage::Disk));
+  EXPECT_EQ(state.chain_file(), nullptr);
   std::vector<uint8_t> out;
   EXPECT_FALSE(read_whole_file(path("folder.dat"), &out));
   EXPECT_EQ(state.tip_height(), 0u);
